The timeline picture can go only into a named file. The table already goes to standard output, so it can be piped, but giving `-` as the picture's file creates a file called `-` in the starting folder. Please let `-` mean standard output for the picture, with the closing message still on standard error and any other name working as it does today.

Failures to write the timeline also need to be reliable, because scripts will depend on them. Today a failed close of the picture's file exits with 1 and says nothing, and a table that cannot be written still exits with 0. Both should print the "cannot write" line and exit with 1.

`Timeline` has two outputs today. When `svgFile` is empty, it sends `TimelineTable(elements)` to `stdout` with `std::fputs` and returns 0. Otherwise it opens `svgFile` with `std::fopen` and writes the result of `TimelineSvg` there. The table can therefore be piped into another program, while the picture always needs a file on disk, even when the author only wants to hand it to a viewer or a converter.

The usual spelling for this is `-`, and at present it does something unhelpful. `main` passes every non-empty `options.timelineSvg` through `std::filesystem::absolute`. If the program is started in `/work`, the value `-` becomes `/work/-`. `Timeline` then creates a file with that name and reports that the elements were drawn into `/work/-`. The special name has to be recognised in `main`, before the path is made absolute, as well as at the point of writing. Handling it only in `Timeline` would have no effect, because the bare `-` never arrives there.

The way failures are handled matters just as much once the output goes into a pipeline. The picture branch has the line `if (file && std::fclose(file) != 0) return 1;` ahead of the `!written` test. Small writes stay in the stream's buffer, so a full disk may first show up when the file is closed. In that case the program exits with 1 and prints nothing. The table branch is weaker still: it ignores the result of `std::fputs`, never flushes, and returns 0 whatever happens.

I want one function that writes a whole text to an output and treats the final flush or close as part of the write. `WriteOutput` takes the text and a path, picks `stdout` when the path is `-`, and calls `std::fopen` otherwise. It succeeds only if `std::fwrite` took every byte and the finishing step returned 0. For a file the finishing step is `std::fclose`. For `stdout` it is `std::fflush`, because the stream belongs to the process and should stay open. Both the table and the picture go through this function, so the two kinds of output cannot drift apart again.

I considered leaving `-` alone and telling authors to pass `/dev/stdout`. `absolute` leaves that path unchanged, so it probably works on Linux already. However, it reopens the output instead of using the stream the process has, and opening it with `"wb"` truncates a regular file that the shell opened for appending. It would also leave the silent failures in place. Another choice would be a separate option for piping, but that means changing the command-line parser, while the existing value can carry the meaning by itself.

Take a show with 40 elements, started in `/work` with `-` as the picture's file. Under the present lines the SVG lands in `/work/-`, and standard error says `demo --timeline: 40 elements drawn into /work/-`. Under the new lines `main` leaves the value as `-`, the SVG bytes go to `stdout`, and standard error says `demo --timeline: 40 elements drawn into standard output`. That message has to stay on standard error, since on `stdout` it would end up inside the picture.

As a second example, take the table with standard output redirected to `/dev/full`. A short table fits in the buffer, so `std::fputs` succeeds and `Timeline` returns 0, although nothing can be stored. With the new function the `std::fflush` call fails, the line `demo --timeline: cannot write standard output` appears on standard error, and the status is 1. A picture file whose `std::fclose` fails gets the same line with its own path.

Some cases deserve care. Someone who really wants a file called `-` can still write `./-`, because that is not equal to `-` and still goes through `absolute`. The wording of the existing `cannot write` message stays as it is, so anything that matches it for an ordinary path keeps working. A failed `std::fopen` gives a null `file`, and both conditions are guarded by it, so neither `std::fwrite` nor `std::fclose` runs on a null stream. An incomplete file is left on disk after a failed write, as happens now.

Two comments need to follow the behaviour. The exit status description at the top names only a failed start-up and a failed check for status 1, so it should mention a timeline that cannot be written. The comment above `Timeline` should say what `-` does. Since the file now uses `std::string` in more places, I also include `<string>` directly. The `--help` text is defined elsewhere and probably deserves a mention of `-` later. I still have to check that the parser passes a bare `-` through as a value; the front end's plain text options keep a value as given, so it probably does.

Tests should pin down four things. With `-`, standard output holds the same bytes that a named file receives, and no file called `-` appears in the starting folder. With a relative name and a show folder, the picture still lands relative to where the program was started. With standard output on `/dev/full`, both the table and the picture give status 1 and the message. A path in a folder that does not exist still gives status 1 and the present `cannot write` line.

@@ -1,9 +1,10 @@
 // demo: plays the show described by demo.ini in a window, checks it for its author, or lists its
 // elements by time.
-// Exit status: 0 after the show; 1 when start-up failed or the check found a problem; 2 for bad
-// arguments.
+// Exit status: 0 after the show; 1 when start-up failed, the check found a problem or the timeline
+// could not be written; 2 for bad arguments.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "apps/demo/command_line.h"
@@ -43,8 +44,30 @@
   return started && problems == 0 ? 0 : 1;
 }
 
+// The output name that stands for standard output; a file of that name is written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// An output as the messages name it.
+const char* OutputName(const std::string& path) {
+  return path == kStandardOutput ? "standard output" : path.c_str();
+}
+
+// Writes the whole text to the file at path, or to standard output for kStandardOutput. False, with
+// a line on standard error, when any of it could not be written; a full disk may show only as the
+// buffer is emptied, so the flush or the close counts too.
+bool WriteOutput(const std::string& text, const std::string& path) {
+  const bool toStdout = path == kStandardOutput;
+  FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool finished = file && (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (written && finished) return true;
+  std::fprintf(stderr, "demo --timeline: cannot write %s\n", OutputName(path));
+  return false;
+}
+
 // The show's elements by time, built headless as a check builds it (nothing is drawn): a table on
-// stdout, or a picture written to svgFile.
+// stdout, or a picture written to svgFile (kStandardOutput: to stdout as well). What was drawn is
+// said on standard error, so that it never mixes with the picture.
 int Timeline(const std::string& svgFile) {
   os::SetHeadlessMessages(true);
   Host host(HostOptions::Offline(nullptr));
@@ -55,19 +78,9 @@
   const script::Elements elements = host.show->Elements();
   const int32_t endTime = host.settings.EndTime;
   host.Shutdown();
-  if (svgFile.empty()) {
-    std::fputs(TimelineTable(elements).c_str(), stdout);
-    return 0;
-  }
-  const std::string svg = TimelineSvg(elements, endTime);
-  FILE* file = std::fopen(svgFile.c_str(), "wb");
-  const bool written = file && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-  if (file && std::fclose(file) != 0) return 1;
-  if (!written) {
-    std::fprintf(stderr, "demo --timeline: cannot write %s\n", svgFile.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "demo --timeline: %zu elements drawn into %s\n", elements.size(), svgFile.c_str());
+  if (svgFile.empty()) return WriteOutput(TimelineTable(elements), kStandardOutput) ? 0 : 1;
+  if (!WriteOutput(TimelineSvg(elements, endTime), svgFile)) return 1;
+  std::fprintf(stderr, "demo --timeline: %zu elements drawn into %s\n", elements.size(), OutputName(svgFile));
   return 0;
 }
 
@@ -77,8 +90,10 @@
   os::ConfigureHeap();
   DemoOptions options;
   if (std::optional<int> status = frontend::Read(kDemoProgram, argc, argv, ParseDemoOptions, &options)) return *status;
-  // The picture's file is named from where the program was started.
-  if (!options.timelineSvg.empty()) options.timelineSvg = std::filesystem::absolute(options.timelineSvg).string();
+  // The picture's file is named from where the program was started; the name that stands for
+  // standard output is no path and stays as given.
+  if (!options.timelineSvg.empty() && options.timelineSvg != kStandardOutput)
+    options.timelineSvg = std::filesystem::absolute(options.timelineSvg).string();
   if (!options.dir.empty()) {
     std::error_code ec;
     std::filesystem::current_path(options.dir, ec);
